While the film creeps towards the image on the zoom screen, each one-pixel step repaints far more than it changes. It prints the same status and direction texts again, looks them up again in the chosen edition, fills the whole film, and redraws the rays and bars even when the film is nowhere near them. A long travel repeats all this for every pixel. Make a step cost roughly what it changes on the screen. The picture at every pause and at the end must stay exactly as it is today, including when the text edition changes during the travel.

In `Focus`, each pass of the loop moves `filmX` by one pixel, prints "IMAGE FLOUE" and the direction message, pauses, prints "MACRO" when `focus2X` is above 505, then calls `DrawFilm` and `DrawRaysAndBars`. Only two columns of the diagram really change on a step: the one the film leaves, which is blackened at the top of the next pass, and the one it enters. Everything else is painted over with the same pixels.

The texts are the heaviest part. The status and the direction message for a shrinking distance come to 55 character cells, and each print also looks its text up in the edition's catalogue. The target and the direction do not change during one travel, because `imageX` is not modified in the loop. So the first print is enough, with one exception: `SetTextEdition` takes effect from the next print on, and the web page may call it while the film is moving. Today a new edition therefore appears within a step. A plain first-step flag would lose that, so I remember the edition each group of texts was last printed in and print again when it differs. An empty `std::optional` covers the first step with the same comparison.

I need two such memories, not one. The status texts are printed before `Pause(1)` and "MACRO" after it, so an edition change during the pause must reach "MACRO" at once and the status texts on the following step, as now. "MACRO" also overwrites cells that a ray may cross, so whenever it is printed again the rays have to be drawn over it afterwards. That is why the second memory governs the whole figure: its branch prints "MACRO" if needed, then draws the full film and the rays and bars, exactly as each step does today.

The first step needs that full branch in any case. The diagram has probably just been redrawn with the lens painted after the rays, and the first focusing step puts the rays back on top. From the second step on, the film's other five columns already hold the right pixels, rays included, so one vertical line at the leading edge suffices: `filmX + 5` when moving right, `filmX` when moving left. It runs from 280 to 120 in colour 4, the same extent and colour as the full box.

The rays and bars can be skipped only when neither changed column touches them. The rays end at `imageX` and the image bar reaches `imageX + 3`. A film moving right has its trailing column left of `imageX`, where the blackening may cut a ray, so the rays must be drawn on every such step. A film moving left blackens a column at least six pixels right of `imageX`, clear of the bar, and its leading edge meets the bar only once `filmX` is at most `imageX + 3`. I name the two spans so that this condition and the drawing cannot drift apart.

Take `filmX` 560 and `imageX` 550. Today the ten steps print the status and message ten times, fill the six-column film ten times (9660 pixels) and draw the rays and bars ten times. Afterwards the texts are printed once, the film costs one full fill and nine single columns (2415 pixels), and the rays and bars are drawn five times: on the first step and at 553, 552, 551 and 550. From 532 to 540, moving right, the rays are still drawn on all eight steps, but the texts only once.

One side effect needs care. At each pause the text cursor now sits where the direction message left it, presumably the start of the next row, and a state dump may show that. Printing "MACRO" once without printing the message again would leave the cursor lower down, so I move it back explicitly.

A test should compare the frame at every pause and at the end with the present drawing, for travel in both directions, with `focus2X` on either side of 505, and with an edition switched during a pause. The elapsed time hardly changes, since `Pause(1)` dominates; the gain is in the work done between pauses, which matters most when a key cuts them short.

@@ -1,6 +1,7 @@
 // Zoom and automatic focusing: a camera's objective lens, an object on the left and the film on
 // the right; after every move or zoom the film creeps, one pixel a second, to where the image forms.
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -21,6 +22,8 @@
 
 constexpr int kStatusRow = 24, kStatusColumn = 64;   // inside the blue status panel
 constexpr int kMessageRow = 5, kMessageColumn = 31;  // direction of the film's move
+constexpr int kFilmSpan = 5;                         // from the film's left column to its right one
+constexpr int kBarSpan = 3;                          // the same for the object and image bars
 
 enum class Next : uint8_t { Redraw, Chapter4Menu };
 
@@ -40,7 +43,14 @@
   g.zoom.filmX = 532;
 }
 
-void DrawFilm(Services& sv, const Globals& g) { sv.FillBox(g.zoom.filmX, 280, g.zoom.filmX + 5, 120, 4); }
+void DrawFilm(Services& sv, const Globals& g) { sv.FillBox(g.zoom.filmX, 280, g.zoom.filmX + kFilmSpan, 120, 4); }
+
+// The one column the film has just entered; its other columns are on the
+// screen already.
+void DrawFilmEdge(Services& sv, const Globals& g) {
+  const int x = g.zoom.focusStep > 0 ? g.zoom.filmX + kFilmSpan : g.zoom.filmX;
+  sv.DrawLine(x, 280, x, 120, 4);
+}
 
 // The two rays that build the image (through the lens centre; parallel to the
 // axis, then through F2) and the object and image bars over them.
@@ -48,8 +58,8 @@
   sv.DrawLine(g.imageX, g.imageY, g.objX, g.objY, 7);
   sv.DrawLine(g.imageX, g.imageY, kInstrumentLensX, g.imageY, 7);
   sv.DrawLine(kInstrumentLensX, g.imageY, g.objX, g.objY, 7);
-  sv.FillBox(g.objX, g.objY, g.objX + 3, kAxisY, 5);
-  sv.FillBox(g.imageX, g.imageY, g.imageX + 3, kAxisY, 5);
+  sv.FillBox(g.objX, g.objY, g.objX + kBarSpan, kAxisY, 5);
+  sv.FillBox(g.imageX, g.imageY, g.imageX + kBarSpan, kAxisY, 5);
 }
 
 // The objective, 220 pixels high at its centre column; a shorter focal
@@ -84,8 +94,11 @@
   sv.PrintAt(19, 43, TR("    OBJECTIF"));
 }
 
-// Moves the film one pixel a second towards the image and stops on it.
+// Moves the film one pixel a second towards the image and stops on it. The
+// first step draws the texts and the whole figure; a later one only what it
+// changes, unless the text edition has changed meanwhile.
 void Focus(Services& sv, Globals& g) {
+  std::optional<TextEdition> statusEdition, figureEdition;  // last printed in; none before the first step
   for (;;) {
     if (g.zoom.focusStep == 1) sv.DrawLine(g.zoom.filmX - 1, 280, g.zoom.filmX - 1, 120, 0);
     if (g.zoom.focusStep == -1) sv.DrawLine(g.zoom.filmX + 6, 280, g.zoom.filmX + 6, 120, 0);
@@ -97,13 +110,26 @@
     }
     g.zoom.focusStep = step;
     g.zoom.filmX = static_cast<int16_t>(g.zoom.filmX + step);
-    sv.PrintAt(kStatusRow, kStatusColumn, TR("IMAGE FLOUE"));
-    sv.PrintAt(kMessageRow, kMessageColumn, step < 0 ? TR("Diminution de la distance Objectif-Pellicule")
-                                                     : TR("Augmentation de la distance Objectif-Pellicule"));
+    if (statusEdition != sv.textEdition()) {
+      statusEdition = sv.textEdition();
+      sv.PrintAt(kStatusRow, kStatusColumn, TR("IMAGE FLOUE"));
+      sv.PrintAt(kMessageRow, kMessageColumn, step < 0 ? TR("Diminution de la distance Objectif-Pellicule")
+                                                       : TR("Augmentation de la distance Objectif-Pellicule"));
+    }
     sv.Pause(1);
-    if (g.focus2X > 505) sv.PrintAt(19, 45, TR("    MACRO  "));
-    DrawFilm(sv, g);
-    DrawRaysAndBars(sv, g);
+    if (figureEdition != sv.textEdition()) {
+      figureEdition = sv.textEdition();
+      if (g.focus2X > 505) {
+        sv.PrintAt(19, 45, TR("    MACRO  "));
+        sv.MoveCursor(kMessageRow + 1, 1);  // where the message leaves it at every pause
+      }
+      DrawFilm(sv, g);
+      DrawRaysAndBars(sv, g);
+      continue;
+    }
+    DrawFilmEdge(sv, g);
+    // Moving left, the film meets the rays and the image bar only at the end.
+    if (step > 0 || g.zoom.filmX <= g.imageX + kBarSpan) DrawRaysAndBars(sv, g);
   }
 }
 
